When a rebuild meets a dependency whose tag is not in the tree, the warning names the missing tag and the path it was looked for under, but not the tag that asks for it. With many structure files in play, the user cannot tell which one to correct.

Have that warning also say which tag references the missing one and how the rebuild got there from the tag it started with. A long route should stay short enough to read in a message box. Keep the present wording at the front, and still warn once per missing tag.

The missing-dependency warning in `follow` has two parts. The message says that a dependency was referenced that does not exist, and the informative text gives the missing tag and the path it was looked for as. Both parts describe the absent file. Neither describes the file that can be corrected, which is the structure file holding the reference.

The information is already at hand when the warning is raised. `follow` receives `stack`, and `openFile` pushes one `Frame` per file it takes in, so the top frame is the file whose dependency is being followed. The frames below it are the tags that led there, down to the one the walk began with. At present `follow` only passes `stack` on to `openFile`, and the warning ignores it.

I therefore build the extra sentence from the stack inside `follow`. The alternative is to store the referring tag in `Dependency` or pass it as another argument, but `follow` and `Dependency` are declared in headers, and either route would duplicate what the stack already holds. Recording a parent per record would likewise be new state to maintain for the sake of one message. Reading the stack costs nothing on the normal path, because the names are made only after `noteMissing(d)` has returned true.

The wording should match how the missing tag is written, which is its name with "\" separators, a dot and the class. A record holds an absolute `.meta` path instead, so a small helper, `tagText`, drops the source folder and the five characters of ".meta", then turns folder separators back into "\". If a path does not start with the source folder, the helper returns it unchanged, since a full path in a message is better than a wrongly cut one. I expect records always to lie under the source folder, so that branch is only a safeguard.

The sentence itself comes from `referencedBy`, which takes the names in walk order. With one name it says only who references the tag. With two it adds the starting tag after "reached from". With more it lists the tags in between after "by way of". A dependency chain can be deep, so at most three in-between tags are named, the ones nearest the referring tag, and "..." stands for those before them. I keep the nearest ones because they are the likeliest place for the mistake, and the starting tag is always named anyway.

Take a source folder of `/tags/` and a missing tag `props\crate\wood.bitm`, referenced by `props\crate\wood.shdr`. The walk began at `levels\yard.scnr` and went through `props\crate\crate.scen` and `props\crate\crate.mod2`. Today the informative text is "The tag props\crate\wood.bitm was looked for as /tags/props/crate/wood.bitm.meta." and nothing more. With the new lines the same sentence is followed by "It is referenced by props\crate\wood.shdr, reached from levels\yard.scnr by way of props\crate\crate.scen, props\crate\crate.mod2."

The shortening needs care at its boundary. With five names on the trail, `last` is 4 and there are three tags in between, so `from` is 1 and all three appear without an ellipsis. With seven names, `last` is 6 and `from` is 3, so the text reads "by way of ..., " followed by the names at positions 3, 4 and 5. With three names, `last` is 2, the minimum is 1 and `from` is again 1, so the single tag in between is named. An empty trail gives an empty string. I do not expect that case during a walk, but it leaves the old text intact.

The warning still comes once per missing tag, because it stays behind `noteMissing(d)`, which is true only the first time a tag is noted. The tag named is therefore the one whose reference is met first; later references to the same missing tag raise no further warning. The route is the one the depth-first walk took, which need not be the shortest, but each step in it is a real reference.

The main message does not change, and the existing informative sentence stays at the front, so a window layer that shows only the plain warning behaves as before. Code that compares the whole informative text for equality would notice the longer string, so I still have to check whether a test does that. The comments on `openFile` and `follow` should also state that the order of frames now carries meaning, because a later change to the stack could otherwise make the message wrong without any visible failure.

A test should record the informative warning for a missing tag referenced directly by the starting tag, and expect "It is referenced by" with that tag and no "reached from". A second case should use a chain with two tags in between and check the order of the names. A third should use a chain of seven tags and check the ellipsis and the three names after it. It is also worth having two files reference the same missing tag and expecting a single warning that names the first of them.

@@ -21,6 +21,43 @@
 // The closure's key (four characters of class code) as a class code and a name.
 std::string keyCls(const TagKeys& keys, uint32_t key) { return std::string(keys.keyText(key).substr(1, 4)); }
 std::string keyName(const TagKeys& keys, uint32_t key) { return std::string(keys.keyText(key).substr(5)); }
+
+// A .meta path below `source` as messages write its tag: the name with "\"
+// separators, ".", the class. A path that lies elsewhere stays as it is.
+std::string tagText(const std::string& path, const std::string& source) {
+    if (path.compare(0, source.size(), source) != 0)
+        return path;
+    std::string tag = leftMinus(path.substr(source.size()), 5);
+    std::replace(tag.begin(), tag.end(), platform::folderSeparator(), '\\');
+    return tag;
+}
+
+// How many of the tags between the first and the referring one a message names.
+constexpr size_t kStepsNamed = 3;
+
+// The sentence that tells where a missing tag is referenced. `trail` names
+// the tags from the one the walk began with to the one that references it;
+// of a long trail's middle, the tags nearest the reference are named.
+std::string referencedBy(const std::vector<std::string>& trail) {
+    if (trail.empty())
+        return "";
+    const size_t last = trail.size() - 1;
+    std::string text = " It is referenced by " + trail[last];
+    if (last > 0)
+        text += ", reached from " + trail[0];
+    if (last > 1) {
+        const size_t from = last - std::min(kStepsNamed, last - 1);
+        text += " by way of ";
+        if (from > 1)
+            text += "..., ";
+        for (size_t k = from; k < last; ++k) {
+            if (k > from)
+                text += ", ";
+            text += trail[k];
+        }
+    }
+    return text + ".";
+}
 
 } // namespace
 
@@ -50,8 +87,8 @@
     return true;
 }
 
-// Takes a file in: the file added to the index, its frame pushed. False
-// when the tag is left out.
+// Takes a file in: the file added to the index, its frame pushed on top of
+// that of the tag that references it. False when the tag is left out.
 bool TagClosure::openFile(int32_t i, std::vector<Frame>& stack) {
     const auto& walks = tree_.walks;
     if (!platform::xmlReaderBound() || i < 1 || static_cast<size_t>(i) >= records_.size() ||
@@ -70,7 +107,9 @@
 
 // A dependency found unset in the index: the file of record i taken in
 // (pushed), or the dependency noted missing. `times` is how often the walk
-// meets it: a missing tag's message comes the first time only.
+// meets it: a missing tag's message comes the first time only. The top of
+// `stack` is the file that names the dependency, the frames below it are the
+// tags that led there: the message tells both.
 void TagClosure::follow(int32_t i, const Dependency& d, uint32_t times, std::vector<Frame>& stack) {
     if (i >= 1) {
         if (!openFile(i, stack)) {
@@ -91,9 +130,15 @@
         noteMissing(d, true);
         return;
     }
-    if (noteMissing(d))
-        platform::warningBox("A dependency was referenced that does not exist!",
-                             "The tag " + d.filename + "." + cls + " was looked for as " + path + ".");
+    if (!noteMissing(d))
+        return;
+    std::vector<std::string> trail;
+    trail.reserve(stack.size());
+    for (const Frame& f : stack)
+        trail.push_back(tagText(records_[static_cast<size_t>(f.file)]->filename, source_));
+    platform::warningBox("A dependency was referenced that does not exist!",
+                         "The tag " + d.filename + "." + cls + " was looked for as " + path + "." +
+                             referencedBy(trail));
 }
 
 // Runs the closure until every step that `stack` holds is done, in the
@@ -121,6 +166,7 @@
             Dependency d;
             d.tagClass = keyCls(keys, m.key);
             d.filename = keyName(keys, m.key);
+            // The file that names it is still on top of the stack here.
             follow(target, d, m.times, stack);
         }
         // A program that is ending writes no map: the rest of the walk is not needed.
